The config tests mostly exercise TestConfig. GameConfig is only checked for being present, so its store URL could be ignored unnoticed, and a TestConfig flag read from the wrong JSON member could slip by. TestConfig also loads last, so the bad-record cases never show good records loading after a failed one. Please cover these: given and absent values for GameConfig and AssetBundleConfig, each TestConfig flag coming from its own member, and GameConfig or AssetBundleConfig failing alone. The test where all records fail should also account for every record before and after reloading.

The tests check the records unevenly. In the test for absent members, GameConfig gets one assertion, that its pointer is not null, while AssetBundleConfig has its Assets compared with a list. A GameConfig that loads with an empty StoreDetailsUrl, or that ignores the member altogether, would pass that assertion. The record has exactly one member, so checking only for presence leaves out everything it carries.

The failure cases are uneven in the same way. The Case struct in ABadRecordIsLoggedAndTheOthersStillLoad has a testConfig field and no field for another record, so the record that goes bad there is always TestConfig. The Config tuple is documented as being in load order, and it lists GameConfig, AssetBundleConfig and then TestConfig. When TestConfig fails, the other two have therefore already been loaded. Those cases cannot show that a good record still loads after a bad one, which is the more interesting half of the promise.

EveryRecordCanFailOnItsOwn comes closer, because it expects an error for each record in one load, so the loader has to carry on past a failure. However, every record is bad there, so no good record follows a bad one. The test also leaves AssetBundleConfig out of its null checks, and after LoadAll it looks at TestConfig alone.

I want one way to ask which records are present, so that a test can state the complete outcome. A fixture helper named Loaded walks the Config tuple with std::apply, calls GetConfig for each type and collects the kName of those that are not null. It returns a std::set of names, so a mismatch prints the record names instead of a bare null pointer. Because it follows the tuple, a record type added to the tuple later appears in the comparisons without anyone having to remember it.

The obvious alternative is to add a record column to the existing bad-record table. I decide against that because each row there also carries a message fragment in its why field. I can rely on the documented exceptions for a wrong type or a file that is not an object, but the exact wording for the other two records is something I would only be guessing. A separate test can require the logged failure to name the right record and leave the detailed wording to the TestConfig cases.

That new test, AnEarlierRecordFailsWithoutTheLaterOnes, covers GameConfig and AssetBundleConfig. Each has a missing file, truncated JSON, a member of the wrong type and a top-level array. AssetBundleConfig has one more case, where Assets is an array but one element is a number. It is worth having because the member has the right outer type, and the fault appears only when the elements are converted to strings.

Take GameConfig with the text {"StoreDetailsUrl": 1}. The TestConfig table has no way to express this input. In the new test it must log exactly one error, that error must contain the GameConfig failure text, and Loaded must return AssetBundleConfig and TestConfig. A loader that stopped at the first failure would return an empty set, and the comparison would show both missing names.

The order of steps inside that loop matters. The app is reset first so that fetching the manager loads afresh. Next, the file of the record under test is removed, because an earlier case may have left a good or broken version behind, and Write does not delete files that its map omits. Only then are the files written, and the capture opens just before the fetch. Without the removal, the missing case for AssetBundleConfig would find the good file that the GameConfig cases wrote.

For the flags, I compare against a default-constructed TestConfig instead of repeating its four values. Each case writes a single member with the opposite of its default and then checks all four flags, expecting only the one belonging to that member to differ. Writing all four at once would be shorter, but ShowFPS and ShowConsole both default to false, so flipping both to true would hide the two being swapped.

With {"ShowConsole": true}, for example, the record must come back with ShowConsole true, ShowTestButton true, ShowFPS false and ShowSkillLog true. If the code filled ShowFPS from the ShowConsole member, the check for ShowFPS would fail under the trace naming ShowConsole. Pointers to members keep the four cases in one table, and comparing the addresses of the table entries tells the given flag from the others without comparing strings.

GameConfig needs both directions. With {} its StoreDetailsUrl must equal that of a default-constructed GameConfig, so the expectation stays tied to the record and does not copy the literal into the test. With a given value it must equal that value, for which I use the plain text details-page. The loader should have no interest in the form of the string, and an obviously invented value cannot be mistaken for the default. The same test gives AssetBundleConfig an empty object and expects an empty Assets list, which covers its absent member.

In EveryRecordCanFailOnItsOwn, the two null checks become a comparison of Loaded with an empty set, which contains both of them and adds AssetBundleConfig. After LoadAll, the single check on TestConfig becomes a comparison with all three names. If AssetBundleConfig stayed absent after the reload, the present lines would pass, while the new comparison would show a set of two names against the expected three.

I leave out what happens when a record that loaded well turns bad before another LoadAll. The manager could reasonably keep the old value or drop it, and nothing I know of the interface settles which, so pinning either would turn a guess into a rule. The rest needs no change outside the tests. The only new dependencies are standard headers: set and tuple for the helper, and vector, which is included directly because the existing Assets comparison already uses it.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/config/config_manager.h"
 #include "engine/app/app.h"
@@ -45,6 +48,16 @@
     // before a manager reads it. Files not named in the map stay as they were.
     for (const auto& [name, text] : files) std::ofstream(root / "Configs" / (name + ".json")) << text;
   }
+  // The names of the records that read back. It walks the Config tuple, so a record type added there
+  // is looked at too.
+  static std::set<std::string> Loaded(const ConfigManager& config) {
+    std::set<std::string> names;
+    const auto add = [&]<class T>(const T&) {
+      if (config.GetConfig<T>()) names.insert(T::kName);
+    };
+    std::apply([&](const auto&... record) { (add(record), ...); }, Config{});
+    return names;
+  }
   testsupport::TempFolder tmp;
   std::string savedFolder;
   fs::path root;
@@ -56,6 +69,7 @@
          {"TestConfig", R"({"ShowFPS": true, "Unknown": "ignored"})"}});
   auto* config = testsupport::Manager<ConfigManager>();
   ASSERT_NE(config->GetConfig<GameConfig>(), nullptr);
+  EXPECT_EQ(config->GetConfig<GameConfig>()->StoreDetailsUrl, GameConfig{}.StoreDetailsUrl);
   ASSERT_NE(config->GetConfig<AssetBundleConfig>(), nullptr);
   EXPECT_EQ(config->GetConfig<AssetBundleConfig>()->Assets, (std::vector<std::string>{"a", "b"}));
   const TestConfig* test = config->GetConfig<TestConfig>();
@@ -66,6 +80,44 @@
   EXPECT_TRUE(test->ShowFPS);
   EXPECT_FALSE(test->ShowConsole);
   EXPECT_TRUE(test->ShowSkillLog);
+}
+
+TEST_F(ConfigTest, AGivenStoreUrlIsReadAndAbsentAssetsAreEmpty) {
+  Write({{"GameConfig", R"({"StoreDetailsUrl": "details-page"})"}, {"AssetBundleConfig", "{}"}, {"TestConfig", "{}"}});
+  auto* config = testsupport::Manager<ConfigManager>();
+  ASSERT_NE(config->GetConfig<GameConfig>(), nullptr);
+  EXPECT_EQ(config->GetConfig<GameConfig>()->StoreDetailsUrl, "details-page");
+  ASSERT_NE(config->GetConfig<AssetBundleConfig>(), nullptr);
+  EXPECT_TRUE(config->GetConfig<AssetBundleConfig>()->Assets.empty());
+}
+
+TEST_F(ConfigTest, EachTestFlagIsReadFromItsOwnMember) {
+  struct Case {
+    const char* member;
+    bool TestConfig::*flag;
+  };
+  const Case cases[] = {
+      {"ShowTestButton", &TestConfig::ShowTestButton},
+      {"ShowFPS", &TestConfig::ShowFPS},
+      {"ShowConsole", &TestConfig::ShowConsole},
+      {"ShowSkillLog", &TestConfig::ShowSkillLog},
+  };
+  const TestConfig defaults{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    engine::App::Get().Reset();
+    const std::string flipped = defaults.*c.flag ? "false" : "true";
+    Write({{"GameConfig", "{}"},
+           {"AssetBundleConfig", "{}"},
+           {"TestConfig", std::string("{\"") + c.member + "\": " + flipped + "}"}});
+    const TestConfig* test = testsupport::Manager<ConfigManager>()->GetConfig<TestConfig>();
+    ASSERT_NE(test, nullptr);
+    // One member at a time, so that two flags read from each other's member would show.
+    for (const auto& other : cases) {
+      const bool changed = test->*other.flag != defaults.*other.flag;
+      EXPECT_EQ(changed, &other == &c) << other.member;
+    }
+  }
 }
 
 TEST_F(ConfigTest, ABadRecordIsLoggedAndTheOthersStillLoad) {
@@ -105,6 +157,47 @@
   }
 }
 
+// TestConfig loads last, so its failures cannot show that a good record still loads after a bad
+// one. Here the bad record is one of the two before it.
+TEST_F(ConfigTest, AnEarlierRecordFailsWithoutTheLaterOnes) {
+  struct Case {
+    const char* record;
+    const char* fault;
+    const char* text;  // null: no file
+  };
+  const Case cases[] = {
+      {"GameConfig", "missing", nullptr},
+      {"GameConfig", "truncated", R"({"StoreDetailsUrl": "det)"},
+      {"GameConfig", "wrong type", R"({"StoreDetailsUrl": 1})"},
+      {"GameConfig", "not an object", R"(["details-page"])"},
+      {"AssetBundleConfig", "missing", nullptr},
+      {"AssetBundleConfig", "truncated", R"({"Assets": ["a")"},
+      {"AssetBundleConfig", "wrong type", R"({"Assets": "a"})"},
+      {"AssetBundleConfig", "wrong element type", R"({"Assets": ["a", 1]})"},
+      {"AssetBundleConfig", "not an object", R"(["a"])"},
+  };
+  for (const auto& c : cases) {
+    const std::string record = c.record;
+    SCOPED_TRACE(record + ", " + c.fault);
+    engine::App::Get().Reset();
+    // An earlier case may have left this file behind, and Write removes nothing.
+    fs::remove(root / "Configs" / (record + ".json"));
+    std::map<std::string, std::string> files = {{"GameConfig", "{}"}, {"AssetBundleConfig", "{}"}, {"TestConfig", "{}"}};
+    files.erase(record);
+    if (c.text) files[record] = c.text;
+    Write(files);
+
+    testsupport::ExpectErrors expected;
+    engine::log::Capture capture;
+    auto* config = testsupport::Manager<ConfigManager>();
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 1);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "配置文件" + record + "加载失败:"), 1);
+    std::set<std::string> others = {"GameConfig", "AssetBundleConfig", "TestConfig"};
+    others.erase(record);
+    EXPECT_EQ(Loaded(*config), others);
+  }
+}
+
 TEST_F(ConfigTest, EveryRecordCanFailOnItsOwn) {
   testsupport::ExpectErrors expected;
   engine::log::Capture capture;
@@ -114,14 +207,13 @@
   EXPECT_EQ(capture.Count(engine::log::Level::Error, "配置文件GameConfig加载失败:"), 1);
   EXPECT_EQ(capture.Count(engine::log::Level::Error, "配置文件AssetBundleConfig加载失败:"), 1);
   EXPECT_EQ(capture.Count(engine::log::Level::Error, "配置文件TestConfig加载失败:"), 1);
-  EXPECT_EQ(config->GetConfig<GameConfig>(), nullptr);
-  EXPECT_EQ(config->GetConfig<TestConfig>(), nullptr);
+  EXPECT_EQ(Loaded(*config), std::set<std::string>{});
 
   // Loading again after the files appear fills the records in.
   Write({{"GameConfig", "{}"}, {"AssetBundleConfig", "{}"}, {"TestConfig", "{}"}});
   // Works on the same manager without a reset, so a failed load is not final.
   config->LoadAll();
-  EXPECT_NE(config->GetConfig<TestConfig>(), nullptr);
+  EXPECT_EQ(Loaded(*config), (std::set<std::string>{"GameConfig", "AssetBundleConfig", "TestConfig"}));
 }
 
 // The files the game ships parse as their records.
